`rovudaze-cli init` can only create `initial.txt` with no units and the CGS system, so every new station needs that file changed by other means before it can drive a unit. Let the person setting up a station say on the command line which port each unit uses, with `--port UNIT=PORT` (repeatable), and which unit system to display, with `--unit-system CGS|EI|SI`. The line reporting the new file should describe what it really holds. If `initial.txt` already exists, these two options must be refused without changing anything. Plain `init` and `init --examples` keep working as today, and the help covers the new options.

Today `runInit` compares the whole argument list with a single `--examples` and answers anything else that is not empty with the usage text and exit code 2. Further down, when the settings file is missing, it writes a `StationSettings` that nobody has had a chance to fill in. The success message even hard-codes the result as "(no units, CGS)". A station prepared this way has a settings file, but not one that names any serial port.

The data model already supports more than that. `StationSettings` holds a port for each of units 1 to 8, where 0 means none and 1 to 12 is a port number, and a unit system from 1 to 3. Its `write` takes whatever the struct contains. So the gap is only in the command: there is no way to get values from the arguments into the struct before it is written. No file format has to change.

Comparing the complete list does not scale to options that take values and can be combined, so I replace it with a small `parseArguments` that walks the list and fills an `InitOptions`. Besides the `examples` flag, that struct carries a complete `StationSettings` with its normal defaults. I prefer this to a separate map of ports plus an optional unit system, because the settings to write are then simply one value, and a plain `init` writes the same defaults as before.

The harder question is what to do when `initial.txt` is already there. I could read it, apply the requested values and write it back. However, `read` reports a short file and leaves its ports at 0, so rewriting after such a read would throw away whatever the user still had in it. The command also describes itself as creating the file when missing, and I want to keep that promise. Silently ignoring the options would be worse, since the user would believe the ports were set.

So `--port` or `--unit-system` together with an existing file is an error with exit code 1, and I check it directly after parsing, before the database configuration is read. That means the refusal leaves no half-done work: no database is created and no example sequences are added. It also means `settingsPath` has to be defined near the top of the function instead of just before the read. If the database fails on a fresh directory, the settings file has not been written yet, so the same command can be repeated once the cause is fixed.

Take `init --port 1=3 --unit-system SI` in an empty directory. Under the present lines the list is neither empty nor equal to `--examples`, so the command prints its usage and returns 2. Under the new lines the parser sets `ports[0]` to 3 and `unitSystem` to 3, the file is created with those values, and the message ends in "(units with a port: 1, SI)". Plain `init` in an empty directory still ends that line in "(no units, CGS)", now because the count is 0 and system 1 is named CGS.

The parser is strict where a mistake could otherwise end up in the file. For `--port 9=3` the unit is outside 1 to 8, and for `--port 1=13` the port is above 12, so both give the usage text and exit code 2. The same happens with `--port 1`, where the second part is missing, with `--port 1=3=4`, which has three parts, and with an option at the end of the line that lacks its value. A second `--examples` is refused, as it is now. `--port 2=0` is accepted, because 0 is the stored way of saying that a unit has no port.

When `--port` names the same unit twice, or `--unit-system` appears twice, the later value wins, which is the usual command line convention. I compare the unit system in upper case, so `si` works as well as `SI`. I do not judge two units that are given the same port, because nothing in `StationSettings` forbids it; whether the rest of the program objects would still have to be checked.

The names CGS, EI and SI currently live in a static array inside `runInit`, next to the summary line that prints the unit system. The parser and the creation message now need them too, so I move the array to the top of the anonymous namespace as `unitSystemNames`. The guard around the summary line stays as it is, so a value outside 1 to 3 still prints "unknown". The creation message can index the array without a guard, because the parser only ever stores 1 to 3 and the default is 1.

Some comments become false and have to follow the code: the description of `runInit`, which says that only `--examples` is accepted, and the remark that the defaults are what is written. The registered help gains one line for each new option. `Command` allows several lines of help, so I keep the existing text and align the new lines to its description column; how the help printer indents continuation lines should still be looked at once.

A test should run the command in a fresh directory with a few ports and a unit system, read `initial.txt` back through `StationSettings::read`, and check the ports and `unitSystem`. A second run with the same options should return 1 and leave the file byte for byte the same. In a directory that holds only `initial.txt`, the refused call should also leave no database behind. Finally, the malformed values above should return 2 without creating anything, and a plain `init` should still write all ports as 0 and unit system 1.

@@ -12,23 +12,74 @@
 #include "store/testinfotable.h"
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 using namespace sequences;
 using namespace store;
 
 namespace {
 
+// The unit systems by their number in the settings file; entry 0 is none.
+const char *const unitSystemNames[] = {"?", "CGS", "EI", "SI"};
+
+struct InitOptions
+{
+    bool examples = false;
+    bool setsStation = false; // --port or --unit-system given
+    StationSettings settings; // what a missing settings file is created with
+};
+
+// Reads the arguments into options; false when one is unknown, incomplete or out of range.
+bool parseArguments(const QStringList &arguments, InitOptions &options)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool hasValue = i + 1 < arguments.size();
+        if (argument == QStringLiteral("--examples") && !options.examples) {
+            options.examples = true;
+        } else if (argument == QStringLiteral("--port") && hasValue) {
+            const QStringList parts = arguments.at(++i).split(QLatin1Char('='));
+            bool unitOk = false;
+            bool portOk = false;
+            const int unit = parts.value(0).toInt(&unitOk);
+            const int port = parts.value(1).toInt(&portOk);
+            if (parts.size() != 2 || !unitOk || !portOk || unit < 1 || unit > 8 || port < 0 || port > 12)
+                return false;
+            options.settings.ports.at(unit - 1) = port;
+            options.setsStation = true;
+        } else if (argument == QStringLiteral("--unit-system") && hasValue) {
+            const QString name = arguments.at(++i).toUpper();
+            int system = 1;
+            while (system <= 3 && name != QLatin1String(unitSystemNames[system]))
+                ++system;
+            if (system > 3)
+                return false;
+            options.settings.unitSystem = system;
+            options.setsStation = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Prepares the current directory as a station. It opens or creates the database, allowing an empty
 // file to become one, creates every table the programs would otherwise add on demand, and can seed
 // example sequences. It then creates initial.txt when it is missing and prints a summary of stored
-// counts, unit ports and the unit system. The only accepted arguments are none or exactly one
-// --examples; anything else exits 2. Database failures exit 1 before the settings file is touched.
+// counts, unit ports and the unit system. --port and --unit-system choose what a new initial.txt
+// holds; an existing one is never rewritten, so there they exit 1 before anything is done. Unusable
+// arguments exit 2. Database failures exit 1 before the settings file is touched.
 int runInit(const QStringList &arguments)
 {
-    const bool examples = arguments == QStringList{QStringLiteral("--examples")};
-    if (!arguments.isEmpty() && !examples) {
-        cli::err() << "usage: rovudaze-cli init [--examples]\n";
+    InitOptions options;
+    if (!parseArguments(arguments, options)) {
+        cli::err() << "usage: rovudaze-cli init [--examples] [--port UNIT=PORT]... [--unit-system CGS|EI|SI]\n";
         return 2;
+    }
+    const QString settingsPath = StationSettings::fileName();
+    if (options.setsStation && QFile::exists(settingsPath)) {
+        cli::err() << settingsPath << " already exists: --port and --unit-system only apply to a new one\n";
+        return 1;
     }
     // An unusable database.ini is refused by open().
     DatabaseConfig config = DatabaseConfig::fromCurrentDirectory();
@@ -49,7 +100,7 @@
         CalibrationRecords(&connection).ensureTables();
         JobRequirements(&connection).ensureTable();
         LiveStateTable::ensureTable(&connection);
-        if (examples) {
+        if (options.examples) {
             const QStringList added = seedExampleSequences(&connection);
             for (const QString &name : added)
                 cli::out() << "  example sequence added: " << name << "\n";
@@ -61,18 +112,21 @@
         return 1;
     }
 
-    const QString settingsPath = StationSettings::fileName();
     StationSettings settings;
-    // Read before the existence check; when the file is missing, settings keeps its defaults, and
-    // those defaults are what is written.
+    // Read before the existence check; when the file is missing, the defaults with the ports and
+    // unit system of the command line are what is written.
     const auto read = StationSettings::read(settingsPath, settings);
     if (!QFile::exists(settingsPath)) {
+        settings = options.settings;
         QString error;
         if (!settings.write(settingsPath, &error)) {
             cli::err() << error << "\n";
             return 1;
         }
-        cli::out() << "Station settings: created " << QDir::current().filePath(settingsPath) << " (no units, CGS)\n";
+        const int units = 8 - int(std::count(settings.ports.cbegin(), settings.ports.cend(), 0));
+        cli::out() << "Station settings: created " << QDir::current().filePath(settingsPath) << " ("
+                   << (units == 0 ? QStringLiteral("no units") : QStringLiteral("units with a port: %1").arg(units))
+                   << ", " << unitSystemNames[settings.unitSystem] << ")\n";
     } else if (!read.ok) {
         cli::out() << "Station settings: " << read.message << "\n";
     } else {
@@ -90,15 +144,17 @@
     }
     // Values 1 to 3 index CGS, EI and SI; the guard keeps entry 0 and any other value out,
     // printing "unknown" instead.
-    static const char *const systems[] = {"?", "CGS", "EI", "SI"};
     const int us = settings.unitSystem;
-    cli::out() << "  Unit system: " << (us >= 1 && us <= 3 ? systems[us] : "unknown") << "\n";
+    cli::out() << "  Unit system: " << (us >= 1 && us <= 3 ? unitSystemNames[us] : "unknown") << "\n";
     return 0;
 }
 
 const bool registered = cli::registerCommand({"init",
                                               "init [--examples]         create the database and initial.txt here when "
-                                              "missing (--examples: store example sequences); print a summary",
+                                              "missing (--examples: store example sequences); print a summary\n"
+                                              "     [--port UNIT=PORT]   port (1 to 12, 0 = none) of a unit (1 to 8) in "
+                                              "a new initial.txt; repeatable\n"
+                                              "     [--unit-system NAME] CGS, EI or SI in a new initial.txt",
                                               &runInit});
 
 } // namespace
